Each format check in the raster size check both reads a header and decides for itself whether the pixels fit, so the same comparison is spelled out again for every format. A plain true can mean either that the bytes suffice or that the header is left to the decoder, which makes the rules hard to review or extend. Please separate working out the smallest size a header implies from judging it against the file, with that judgement made in one place. PNM and Radiance should share their decimal number reading, and the JPEG explanation should sit with the code it explains. Every answer from RasterBytesPresent must stay the same.

RasterBytesPresent answers one question: could the bytes after a picture's header hold the pixels that header asks for? Today it picks a format by signature and hands the whole question to a function such as BmpPresent or HdrPresent. Each of these parses the header, works out a minimum number of pixel bytes, and compares that minimum with what is left of the file. The first two jobs differ from format to format, but the third does not.

The repeated comparison takes a different shape each time. BmpPresent and TgaPresent test headers > size and then subtract, BinaryPnmPresent and HdrPresent test at >= size, step over one byte and then subtract, and PicPresent subtracts at directly at the end. JpegPresent sets a captured bool inside a lambda. All of them mean the same thing, but a reader has to establish that separately for each format, including whether the subtraction comes after the right guard.

The second problem is the return value. In these functions, true covers two different outcomes: the bytes are sufficient, or the header is one the check does not judge. A BMP with compression 1 returns true for the second reason, while an uncompressed BMP with enough rows returns true for the first. Only trailing comments such as "not a header this check reads" tell the two apart, and several of the early returns have no comment at all.

I want each format function to report a size instead of a verdict. A small struct, LeastBytes, carries two numbers: headers, the bytes up to the first pixel, and pixels, the fewest bytes the pixels can take. The functions return it inside std::optional, where an empty value means that the header is left to the decoder. RasterBytesPresent then makes the single comparison: headers must be no more than size, and pixels no more than size minus headers. The order of those two tests matters, because the subtraction is only valid once the first one holds.

I considered a smaller step, a helper taking headers, pixels and size and returning a bool, called from every function. That would remove the repeated arithmetic but leave true with its two meanings, and each format would still have to remember to call the helper. A three-valued enum would separate the meanings, yet it would keep the comparison inside each format. The optional size solves both problems, and std::optional is already used here for the result of ReadPsdLayout. I do include the optional header directly, since the file now relies on it well beyond that one call.

The cases where a file ends before its first pixel need care, because they return false today and must still do so. For PNM and Radiance this follows from the size itself. One byte always separates the header from the pixels, so headers is the current offset plus one. When that offset has reached size, headers is greater than size and the common comparison gives false, so the separate at >= size test is no longer needed.

For Softimage, a packet that does not fit is reported as needing at + 4 header bytes and no pixel bytes, which is again more than the file has. For Photoshop, an empty result from ReadPsdLayout gives no offset to report. The guard above has already dealt with files shorter than 26 bytes, so an empty result here means that the sections or the compression field run past the end. I report size + 1 header bytes for that case. The exact number is a convention, but it states the true fact that the file is too short before its first pixel.

TGA has one detail that would be easy to lose. TgaPresent tests the headers before it looks at the type, so an image type outside 1 to 3 and 9 to 11 still fails when the identifier and colour map run past the end. Returning an empty optional for those types would quietly turn that false into true. The new function therefore returns the headers with zero pixel bytes for them, which keeps the present answer in both situations.

A small binary grey map shows that the arithmetic agrees. Take the header "P5 4 4 255" followed by one line feed and 16 sample bytes, which makes 27 bytes. Today the field loop stops at offset 10, the offset moves to 11, and 16 <= 27 - 11 gives true. Under the new code the size is 11 header bytes and 16 pixel bytes; 11 <= 27 and 16 <= 16 hold, so the answer is true. With one sample missing the file has 26 bytes, and both versions compare 16 with 15 and return false. If the file stops right after "255", its size is 10: the present code returns false because at >= size, and the new code returns false because 11 is greater than 10.

For run-length coding, take a TGA of type 10 with 256 by 256 pixels of 24 bits, no identifier and no colour map. It has 65536 pixels, so at least 512 packets of 4 bytes each, or 2048 bytes, after 18 header bytes. Both versions accept a file of 2066 bytes and reject one of 2065. The present rounding, (pixels + 127) / 128, is exactly what CeilDiv(pixels, 128) computes, so I use the helper there as Photoshop already does.

PNM and Radiance also contain the same loop for reading a decimal number, each with its own digit counter, a limit of ten digits and a packed comma expression. I move it into ReadDecimal, which advances the caller's offset and returns nothing when there is no digit at that position. The ten-digit limit stays, because changing it would change which numbers are read. What comes before the digits stays with each format, since PNM skips white space and comments while Radiance skips any other character up to the end of the line.

The JPEG part has a misplaced comment. The paragraph about Huffman coding and one bit per block runs straight into the comment for JpegMarkersStart, so it appears to describe that function. It belongs above the function that counts the blocks, and I move it there with its wording unchanged. In that function the optional starts empty and is filled only once a readable frame header has been measured. A scan before any frame, arithmetic coding or a short header therefore leaves it empty, just as the captured bool stays true today.

Signature recognition becomes a function of its own, LeastBytesOf, with the formats tried in the same order and TGA last, since it has no signature and depends on PictureKindOf. The guard for a null pointer or fewer than two bytes stays in RasterBytesPresent, ahead of any read. The signature of RasterBytesPresent does not change, so picture_decode.cpp, which uses it next to PngChunksFit before going on to decode, needs no adjustment.

The existing picture tests should pass without modification, and I would treat any different answer as a mistake in this work. If tests are added alongside it, the useful ones pin the boundaries where the two numbers meet: a grey map with exactly enough samples and with one too few, a map that ends directly after its maximum value, a TGA of an unhandled type whose colour map is cut off, and a Softimage file that ends inside a channel packet. They would all go through RasterBytesPresent, because the new pieces are internal to this file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "media/picture/byte_order.h"
 #include "media/picture/jpeg_segments.h"
@@ -16,9 +17,30 @@
 
 bool PnmSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The fewest bytes that can hold the picture a header asks for: those up to the first pixel, then
+// those of the pixels at their shortest coding. The format functions below give nothing for a header
+// they leave to the decoder, and more header bytes than the file has when it ends before its pixels.
+struct LeastBytes {
+    uint64_t headers = 0;
+    uint64_t pixels = 0;
+};
+
+// The decimal number at offset at, of which at most ten digits are read; at moves past them.
+// Nothing when no digit stands there.
+std::optional<uint64_t> ReadDecimal(const uint8_t* data, size_t size, size_t& at) {
+    uint64_t number = 0;
+    int digits = 0;
+    while (at < size && data[at] >= '0' && data[at] <= '9' && digits < 10) {
+        number = number * 10 + (data[at++] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+}
+
 // Binary grey (P5) or colour (P6) map: width, height and maximum value, one white-space byte, then
 // width x height samples of 1 byte (maximum value below 256) or 2 bytes, one or three per pixel.
-bool BinaryPnmPresent(const uint8_t* data, size_t size) {
+std::optional<LeastBytes> BinaryPnmLeast(const uint8_t* data, size_t size) {
     size_t at = 2;
     uint64_t fields[3] = {0, 0, 0};
     for (uint64_t& field : fields) {
@@ -29,20 +51,17 @@
                 ++at;
             }
         }
-        int digits = 0;
-        while (at < size && data[at] >= '0' && data[at] <= '9' && digits < 10)
-            field = field * 10 + (data[at++] - '0'), ++digits;
-        if (digits == 0) return true;  // not a header this check reads
-    }
-    if (at >= size) return false;
-    ++at;  // the single white-space byte before the samples
+        const std::optional<uint64_t> number = ReadDecimal(data, size, at);
+        if (!number) return std::nullopt;  // not a header this check reads
+        field = *number;
+    }
+    const uint64_t headers = uint64_t(at) + 1;  // with the single white-space byte before the samples
     const uint64_t samples = fields[0] * fields[1] * (data[1] == '6' ? 3 : 1);
-    const uint64_t bytes = samples * (fields[2] > 255 ? 2 : 1);
-    return bytes <= size - at;
-}
-
-bool BmpPresent(const uint8_t* data, size_t size) {
-    if (size < 26) return true;
+    return LeastBytes{headers, samples * (fields[2] > 255 ? 2 : 1)};
+}
+
+std::optional<LeastBytes> BmpLeast(const uint8_t* data, size_t size) {
+    if (size < 26) return std::nullopt;
     const uint32_t dibSize = Le32(data + 14);
     int64_t width = 0, height = 0;
     uint32_t bitsPerPixel = 0, compression = 0;
@@ -56,82 +75,77 @@
         bitsPerPixel = Le16(data + 28);
         compression = Le32(data + 30);
     } else {
-        return true;
-    }
-    if (compression != 0 && compression != 3) return true;  // run-length and other codings
+        return std::nullopt;
+    }
+    if (compression != 0 && compression != 3) return std::nullopt;  // run-length and other codings
     if (width < 0) width = -width;
     if (height < 0) height = -height;
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    const uint64_t headers = 14ull + dibSize;
-    if (headers > size) return false;
-    return rowBytes * static_cast<uint64_t>(height) <= size - headers;
-}
-
-bool TgaPresent(const uint8_t* data, size_t size) {
-    if (size < 18) return true;
+    return LeastBytes{14ull + dibSize, rowBytes * static_cast<uint64_t>(height)};
+}
+
+std::optional<LeastBytes> TgaLeast(const uint8_t* data, size_t size) {
+    if (size < 18) return std::nullopt;
     const uint32_t type = data[2];
     const uint64_t mapBytes = data[1] ? uint64_t(Le16(data + 5)) * ((data[7] + 7u) / 8u) : 0;
     const uint64_t pixels = uint64_t(Le16(data + 12)) * Le16(data + 14);
     const uint64_t pixelBytes = (data[16] + 7u) / 8u;
     const uint64_t headers = 18ull + data[0] + mapBytes;
-    if (headers > size) return false;
-    const uint64_t present = size - headers;
-    if (type >= 1 && type <= 3) return pixels * pixelBytes <= present;
+    if (type >= 1 && type <= 3) return LeastBytes{headers, pixels * pixelBytes};
     // Each run-length packet is a count byte and at least one pixel, and covers at most 128.
-    if (type >= 9 && type <= 11) return (pixels + 127) / 128 * (1 + pixelBytes) <= present;
-    return true;
+    if (type >= 9 && type <= 11) return LeastBytes{headers, CeilDiv(pixels, 128) * (1 + pixelBytes)};
+    return LeastBytes{headers, 0};  // any other type still needs its headers
 }
 
 // Photoshop: a 26-byte header, three sections that each start with their length, the compression,
 // then up to four channels are read: raw samples, or PackBits (2 bytes for at most 128 samples)
 // after a table of 2 bytes per row and channel.
-bool PsdPresent(const uint8_t* data, size_t size) {
-    if (size < 26) return true;
+std::optional<LeastBytes> PsdLeast(const uint8_t* data, size_t size) {
+    if (size < 26) return std::nullopt;
     const std::optional<PsdLayout> layout = ReadPsdLayout(data, size);
-    if (!layout) return false;
+    if (!layout) return LeastBytes{uint64_t(size) + 1, 0};  // the sections run past the end
     const uint64_t channels = layout->channels, height = layout->height, width = layout->width;
     const uint64_t sampleBytes = layout->depth == 16 ? 2 : 1;
     const uint32_t compression = layout->compression;
-    const uint64_t present = size - layout->pixelData;
+    const uint64_t headers = layout->pixelData;
     const uint64_t read = channels < 4 ? channels : 4;
     const uint64_t samples = width * height;
-    if (compression == 0) return read * samples * sampleBytes <= present;
-    return height * channels * 2 + read * CeilDiv(samples, 128) * 2 <= present;
+    if (compression == 0) return LeastBytes{headers, read * samples * sampleBytes};
+    return LeastBytes{headers, height * channels * 2 + read * CeilDiv(samples, 128) * 2};
 }
 
 // Radiance: text lines up to an empty one, the resolution line "-Y h +X w", then per row either
 // four bytes a pixel or a 4-byte row mark and four run-length coded components (2 bytes for at
 // most 127 values); rows narrower than 8 or wider than 32767 are always four bytes a pixel.
-bool HdrPresent(const uint8_t* data, size_t size) {
+std::optional<LeastBytes> HdrLeast(const uint8_t* data, size_t size) {
     size_t at = 0;
     // The header ends at the first empty line.
     while (at + 1 < size && !(data[at] == '\n' && data[at + 1] == '\n')) ++at;
-    if (at + 1 >= size) return true;  // not a header this check reads
+    if (at + 1 >= size) return std::nullopt;  // not a header this check reads
     at += 2;
     uint64_t numbers[2] = {0, 0};
     for (uint64_t& n : numbers) {
         while (at < size && data[at] != '\n' && (data[at] < '0' || data[at] > '9')) ++at;
-        int digits = 0;
-        while (at < size && data[at] >= '0' && data[at] <= '9' && digits < 10) n = n * 10 + (data[at++] - '0'), ++digits;
-        if (digits == 0) return true;
+        const std::optional<uint64_t> number = ReadDecimal(data, size, at);
+        if (!number) return std::nullopt;
+        n = *number;
     }
     while (at < size && data[at] != '\n') ++at;
-    if (at >= size) return false;
-    ++at;
-    const uint64_t height = numbers[0], width = numbers[1], present = size - at;
-    if (width < 8 || width >= 32768) return width * height * 4 <= present;
-    return height * (4 + 4 * CeilDiv(width, 127) * 2) <= present;
+    const uint64_t headers = uint64_t(at) + 1;  // with the line feed that ends the resolution line
+    const uint64_t height = numbers[0], width = numbers[1];
+    if (width < 8 || width >= 32768) return LeastBytes{headers, width * height * 4};
+    return LeastBytes{headers, height * (4 + 4 * CeilDiv(width, 127) * 2)};
 }
 
 // Softimage: a 104-byte header, channel packets of 4 bytes (the first byte says whether another
 // follows), then per row each packet's pixels: raw, pure runs (a count byte for at most 255) or
 // mixed runs (3 count bytes for at most 65535), each run with one value per channel.
-bool PicPresent(const uint8_t* data, size_t size) {
-    if (size < 104) return true;
+std::optional<LeastBytes> PicLeast(const uint8_t* data, size_t size) {
+    if (size < 104) return std::nullopt;
     const uint64_t width = Be16(data + 92), height = Be16(data + 94);
     uint64_t at = 104, row = 0;
     for (int packets = 0; packets < 10; ++packets) {
-        if (at + 4 > size) return false;
+        if (at + 4 > size) return LeastBytes{at + 4, 0};  // the file ends inside this packet
         const uint8_t chained = data[at], type = data[at + 2], mask = data[at + 3];
         at += 4;
         uint64_t channels = 0;
@@ -141,13 +155,9 @@
         else row += CeilDiv(width, 65535) * (3 + channels);
         if (!chained) break;
     }
-    return height * row <= size - at;
-}
-
-// JPEG with Huffman coding: whatever the scans, every 8 x 8 block of every component has its DC
-// value coded in at least one bit, so the entropy-coded bytes after the frame header hold at least
-// one bit per block of the component with the most blocks. Arithmetic coding can code a flat
-// picture in far less, so it is left to the decoder.
+    return LeastBytes{at, height * row};
+}
+
 // Where a JPEG's markers start after its start of image (fill bytes may come first), 0 when the
 // bytes do not start like a JPEG.
 size_t JpegMarkersStart(const uint8_t* data, size_t size) {
@@ -156,8 +166,12 @@
     return at > 0 && at < size && data[at] == 0xD8 ? at + 1 : 0;
 }
 
-bool JpegPresent(const uint8_t* data, size_t size) {
-    bool present = true;
+// JPEG with Huffman coding: whatever the scans, every 8 x 8 block of every component has its DC
+// value coded in at least one bit, so the entropy-coded bytes after the frame header hold at least
+// one bit per block of the component with the most blocks. Arithmetic coding can code a flat
+// picture in far less, so it is left to the decoder.
+std::optional<LeastBytes> JpegLeast(const uint8_t* data, size_t size) {
+    std::optional<LeastBytes> least;
     WalkJpegSegments(data, size, JpegMarkersStart(data, size), [&](const JpegSegment& s) {
         const uint8_t m = s.marker;
         if (m == 0xDA) return false;  // a scan before any frame: left to the decoder
@@ -177,27 +191,35 @@
             const uint64_t h = std::max<uint64_t>(1, body[7 + 3 * c] >> 4), v = std::max<uint64_t>(1, body[7 + 3 * c] & 15u);
             blocks = std::max(blocks, CeilDiv(CeilDiv(width * h, hMax), 8) * CeilDiv(CeilDiv(height * v, vMax), 8));
         }
-        present = CeilDiv(blocks, 8) <= size - s.end;
+        least = LeastBytes{s.end, CeilDiv(blocks, 8)};
         return false;
     });
-    return present;
+    return least;
+}
+
+// The least size by the format the first bytes show, nothing for a format not checked here. Reads
+// the first two bytes without a test.
+std::optional<LeastBytes> LeastBytesOf(const uint8_t* data, size_t size) {
+    if (data[0] == 'P' && (data[1] == '5' || data[1] == '6')) return BinaryPnmLeast(data, size);
+    if (data[0] == 'B' && data[1] == 'M') return BmpLeast(data, size);
+    if (JpegMarkersStart(data, size) > 0) return JpegLeast(data, size);
+    if (size >= 4 && data[0] == '8' && data[1] == 'B' && data[2] == 'P' && data[3] == 'S') return PsdLeast(data, size);
+    if (data[0] == '#' && data[1] == '?') return HdrLeast(data, size);
+    if (size >= 92 && data[0] == 0x53 && data[1] == 0x80 && data[2] == 0xF6 && data[3] == 0x34 && data[88] == 'P' &&
+        data[89] == 'I' && data[90] == 'C' && data[91] == 'T')
+        return PicLeast(data, size);
+    // TGA has no signature: only what the picture kind test takes for one is checked.
+    if (PictureKindOf(data, size) == ".tga") return TgaLeast(data, size);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool RasterBytesPresent(const uint8_t* data, size_t size) {
     if (!data || size < 2) return true;
-    if (data[0] == 'P' && (data[1] == '5' || data[1] == '6')) return BinaryPnmPresent(data, size);
-    if (data[0] == 'B' && data[1] == 'M') return BmpPresent(data, size);
-    if (JpegMarkersStart(data, size) > 0) return JpegPresent(data, size);
-    if (size >= 4 && data[0] == '8' && data[1] == 'B' && data[2] == 'P' && data[3] == 'S') return PsdPresent(data, size);
-    if (data[0] == '#' && data[1] == '?') return HdrPresent(data, size);
-    if (size >= 92 && data[0] == 0x53 && data[1] == 0x80 && data[2] == 0xF6 && data[3] == 0x34 && data[88] == 'P' &&
-        data[89] == 'I' && data[90] == 'C' && data[91] == 'T')
-        return PicPresent(data, size);
-    // TGA has no signature: only what the picture kind test takes for one is checked.
-    if (PictureKindOf(data, size) == ".tga") return TgaPresent(data, size);
-    return true;
+    const std::optional<LeastBytes> least = LeastBytesOf(data, size);
+    if (!least) return true;  // left to the decoder
+    return least->headers <= size && least->pixels <= size - least->headers;
 }
 
 }  // namespace pinwall
